The monitor note tests judge one change at a time, from a reading the case makes up itself. They do not show what a person is told over a run of readings. A wanted monitor that stays missing should be reported once, and a calibration made for the fallback monitor should count when the wanted one returns. We also want cases for a monitor whose width or height alone no longer fits the calibration, and for a change of primary monitor when none was asked for by name. A case whose wanted flag contradicts its monitor name should fail.

The test body takes one NoteCase, passes its before and after layouts to MonitorNotes, and compares the whole list of texts with the expected one. That is a strict check for a single change, because an extra, missing or reordered note fails it. However, both layouts are written by hand, so nothing ties the result of one change to the start of the next.

The driver does not work that way. MonitorTracker keeps the last layout together with the size that the calibration's maths uses, and it reads the layout again when RandR events come. The person therefore experiences a sequence: a start, perhaps a quiet event, an unplugging, a calibration and a return. The mistakes that would annoy them most, such as being told about the same missing monitor on each event, belong to that sequence.

I want a second kind of case that holds the wanted name once and then a list of readings. Each reading carries its layout, the calibrated width and height at that moment, and the texts it must give. The test starts from Unknown() and makes each reading the before of the next one. A case then cannot describe two neighbouring steps that do not fit together, which is the main advantage over writing more separate pairs.

I considered stretching NoteCase to hold several steps, but that would force the existing cases into a different shape for no gain. A single pair is still the clearest form for a question like whether a resize calls for a recalibration. Driving MonitorTracker itself is the other candidate, but its Open connects to an X server, whereas MonitorNotes takes plain values. Staying with MonitorNotes keeps these tests independent of any display.

The first sequence asks for RIGHT and follows calibrations on both monitors. The start gives only the Monitor line with sizes 0 and 0. A repeated reading with 1024 and 768 gives nothing. Falling back to LEFT gives three lines: RIGHT is gone, the new Monitor line, and the request to recalibrate because 1280 x 1024 is not the 1024 x 768 the calibration was made for.

Next the person calibrates on LEFT, so the same layout comes with 1280 and 1024 and must give an empty list. When RIGHT returns, its 1024 x 768 no longer fits that calibration. The expected list says that RIGHT is back, names the monitor, and asks for a recalibration with 1280 x 1024 as the size the calibration was made for. This shows that the wanted monitor's return does not by itself mean that the calibration fits.

The second sequence begins with RIGHT absent. The first reading must say that it is not there and that the pen points on LEFT meanwhile, followed by the Monitor line. The second reading is identical and must be silent. The third finds RIGHT and must say that it is back. The calibrated size is 0 and 0 throughout, so no recalibration is asked for, which agrees with the comment on usedW and usedH.

The silence expected for identical readings rests on the declared purpose of MonitorNotes, which is to say what changed between two layouts. In each silent reading I keep the calibrated size either at zero or equal to the monitor's size. What should happen when nothing changes but the calibration still does not fit is a separate question, and I do not want to settle it by guessing in a test.

The single-change table also has a gap around resizing. The resize case just before my insertion point goes to 800 x 600 against a calibration for 1024 x 768, so width and height both differ. A comparison that required both to differ would pass it. I therefore add one case with 800 x 768 and one with 1024 x 600, each against 1024 x 768.

For the 800 x 768 case, the expected texts are the Monitor line with 800x768+1280+0 and a request saying that the monitor is now 800 x 768 while the calibration was made for 1024 x 768. A faulty condition that joins the two comparisons with a logical and would give only the Monitor line. The list comparison would then fail on the missing second text. The 1024 x 600 case catches the same fault from the other side, and also a check that looks at the width alone.

The third table case changes the primary monitor from LEFT to RIGHT with an empty wanted name and a calibration for 1280 x 1024. Nobody asked for a monitor by name, so nothing is gone or back, and the list must start with the Monitor line. The size still changes to 1024 x 768, so the request to recalibrate must follow. This keeps the two reasons for addressing the person apart.

The Layout helper has a weakness that matters more with longer cases. Its comment admits that wantedFound is not checked against name, so a case can claim that RIGHT was found while naming LEFT, and the test would judge a situation that cannot occur. I add a small predicate, FitsWanted, which holds when the flag equals the result of comparing the names, with an empty wanted name meaning that nothing can be found. An unknown layout has an empty name and a false flag, so it passes for any wanted name.

Both test bodies assert this predicate before they look at any notes. I prefer a check to deriving the flag inside Layout, because the flag stays readable at each call and the existing calls keep their form. An assertion is right here rather than an expectation, since comparing notes for a contradictory layout tells the reader nothing. The comment above Layout has to change as well, because its claim that the pair goes unchecked would become false.

A failure within a sequence must say where it happened, so each step runs under a SCOPED_TRACE with its number, counted from 1. The notes themselves are compared with EXPECT_EQ, so one wrong step does not hide the later ones, because the next before comes from the case and not from the function's result. The index is a std::size_t, which is why I include cstddef. MonitorNotes is probably free of state, as its signature suggests, so all the new expectations should hold as the program stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The lines about the sensor's monitor: what is worth saying when the monitors change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 namespace padlink::test {
 namespace {
 
-// Builds one reading of the monitors by hand. `wantedFound` is not checked against `name`, so a
-// case must pass a pair that fits the wanted name it gives.
+// Builds one reading of the monitors by hand. `wantedFound` is taken as given here; the tests
+// check with FitsWanted that it agrees with `name` and the wanted name of the case.
 MonitorLayout Layout(const char* name, ScreenRect monitor, bool wantedFound, int count = 2) {
     MonitorLayout layout;
     layout.placement.known = true;
@@ -45,6 +46,25 @@
     std::vector<std::string> texts;  // "!" in front: for the person too
 };
 
+// One step of a walk: what is read, the calibrated size at that moment and the lines due.
+struct Reading {
+    MonitorLayout layout;
+    int usedW, usedH;
+    std::vector<std::string> texts;  // as in NoteCase
+};
+
+// Readings that follow each other while the driver runs, the first one at its start.
+struct WalkCase {
+    const char* name;
+    std::string wanted;
+    std::vector<Reading> readings;
+};
+
+// Whether the layout's flag agrees with its name: only a monitor asked for by name can be found.
+bool FitsWanted(const MonitorLayout& layout, const std::string& wanted) {
+    return layout.wantedFound == (!wanted.empty() && layout.name == wanted);
+}
+
 std::vector<std::string> Texts(const std::vector<MonitorNote>& notes) {
     std::vector<std::string> texts;
     // The parentheses are needed: + binds tighter than ?:, so without them a note for the person
@@ -57,6 +77,8 @@
 
 TEST_P(MonitorNotesTest, SaysWhatChanged) {
     const NoteCase& c = GetParam();
+    ASSERT_TRUE(FitsWanted(c.before, c.wanted));
+    ASSERT_TRUE(FitsWanted(c.after, c.wanted));
     // Comparing whole lists makes an extra, missing or reordered note fail, as well as one with
     // the wrong `forUser`.
     EXPECT_EQ(Texts(MonitorNotes(c.before, c.after, c.wanted, c.usedW, c.usedH)), c.texts);
@@ -67,6 +89,21 @@
     // As `before` it marks a start: a wanted monitor that is absent "is not there", whereas one
     // found in the earlier reading "is gone".
     return MonitorLayout();
+}
+
+class MonitorNotesWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MonitorNotesWalkTest, SaysEachChangeOnce) {
+    const WalkCase& c = GetParam();
+    MonitorLayout before = Unknown();
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const Reading& r = c.readings[i];
+        ASSERT_TRUE(FitsWanted(r.layout, c.wanted));
+        EXPECT_EQ(Texts(MonitorNotes(before, r.layout, c.wanted, r.usedW, r.usedH)), r.texts);
+        // As in the driver, what was read last is what the next reading is compared with.
+        before = r.layout;
+    }
 }
 
 // Where several lines are due, the loss or return of the wanted monitor comes first, then the
@@ -139,6 +176,34 @@
                  {"Monitor: RIGHT 800x600+1280+0 of a 2304x1024 desktop",
                   "!the pen's monitor is now 800 x 600, the calibration was made for 1024 x 768: "
                   "recalibrate (padlinkctl calibrate)"}},
+        NoteCase{"AnotherWidthAloneCallsForACalibration",
+                 Layout("RIGHT", kRight, true),
+                 Layout("RIGHT", {1280, 0, 800, 768}, true),
+                 "RIGHT",
+                 1024,
+                 768,
+                 {"Monitor: RIGHT 800x768+1280+0 of a 2304x1024 desktop",
+                  "!the pen's monitor is now 800 x 768, the calibration was made for 1024 x 768: "
+                  "recalibrate (padlinkctl calibrate)"}},
+        NoteCase{"AnotherHeightAloneCallsForACalibration",
+                 Layout("RIGHT", kRight, true),
+                 Layout("RIGHT", {1280, 0, 1024, 600}, true),
+                 "RIGHT",
+                 1024,
+                 768,
+                 {"Monitor: RIGHT 1024x600+1280+0 of a 2304x1024 desktop",
+                  "!the pen's monitor is now 1024 x 600, the calibration was made for 1024 x 768: "
+                  "recalibrate (padlinkctl calibrate)"}},
+        // No monitor was asked for, so none is gone or back; the size still matters.
+        NoteCase{"AnotherPrimaryOfAnotherSizeCallsForACalibration",
+                 Layout("LEFT", kLeft, false),
+                 Layout("RIGHT", kRight, false),
+                 "",
+                 1280,
+                 1024,
+                 {"Monitor: RIGHT 1024x768+1280+0 of a 2304x1024 desktop",
+                  "!the pen's monitor is now 1024 x 768, the calibration was made for 1280 x "
+                  "1024: recalibrate (padlinkctl calibrate)"}},
         NoteCase{"ResizedBeforeAnyCalibrationOnlyMoves",
                  Layout("RIGHT", kRight, true),
                  Layout("RIGHT", {1280, 0, 800, 600}, true),
@@ -168,5 +233,52 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MonitorNotesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reading that repeats the one before it stands for an event that changed nothing, or for a
+// calibration just made when the used size differs from the step before.
+std::vector<WalkCase> Walks() {
+    return {
+        WalkCase{"CalibratedOnEachMonitorInTurn",
+                 "RIGHT",
+                 {Reading{Layout("RIGHT", kRight, true),
+                          0,
+                          0,
+                          {"Monitor: RIGHT 1024x768+1280+0 of a 2304x1024 desktop"}},
+                  Reading{Layout("RIGHT", kRight, true), 1024, 768, {}},
+                  Reading{Layout("LEFT", kLeft, false),
+                          1024,
+                          768,
+                          {"!the monitor RIGHT is gone; the pen points on the primary monitor "
+                           "LEFT meanwhile",
+                           "Monitor: LEFT 1280x1024+0+0 of a 2304x1024 desktop",
+                           "!the pen's monitor is now 1280 x 1024, the calibration was made for "
+                           "1024 x 768: recalibrate (padlinkctl calibrate)"}},
+                  Reading{Layout("LEFT", kLeft, false), 1280, 1024, {}},
+                  Reading{Layout("RIGHT", kRight, true),
+                          1280,
+                          1024,
+                          {"!the monitor RIGHT is back",
+                           "Monitor: RIGHT 1024x768+1280+0 of a 2304x1024 desktop",
+                           "!the pen's monitor is now 1024 x 768, the calibration was made for "
+                           "1280 x 1024: recalibrate (padlinkctl calibrate)"}}}},
+        WalkCase{"MissingAtStartIsToldOnceUntilItComes",
+                 "RIGHT",
+                 {Reading{Layout("LEFT", kLeft, false),
+                          0,
+                          0,
+                          {"!the monitor RIGHT is not there; the pen points on the primary "
+                           "monitor LEFT meanwhile",
+                           "Monitor: LEFT 1280x1024+0+0 of a 2304x1024 desktop"}},
+                  Reading{Layout("LEFT", kLeft, false), 0, 0, {}},
+                  Reading{Layout("RIGHT", kRight, true),
+                          0,
+                          0,
+                          {"!the monitor RIGHT is back",
+                           "Monitor: RIGHT 1024x768+1280+0 of a 2304x1024 desktop"}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MonitorNotesWalkTest, ::testing::ValuesIn(Walks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace padlink::test
